The failed-check shim can only fail checks of one exact path, but a network or FUSE home that drops out fails checks throughout a folder. Tests should be able to ask for checks of a folder and everything inside it to fail, with single-path arming unchanged.

The shim stands for a file system whose checks can fail with EIO or ENOMEM, but sameAsWatched recognises a single path. An absolute path, or one given with AT_FDCWD, has to equal watched under strcmp. A path relative to an open folder has to spell out watched exactly once the folder's name is put before it. A test of a home that has stopped answering must therefore pick one file, although such a fault would hit the neighbouring files as well.

The kinds argument is already a combination of bits, with 1 for accessChecks and 2 for statChecks, so a further bit, 4, can carry the request. That keeps the existing arming call and its signature, and a caller that passes 1, 2 or 3 gets exact matching as before. A separate arming function would need its own state and would duplicate what the kinds argument can already say. The new bit is not a kind of check, so it has to be combined with at least one of the other two, and its comment says so.

The match must respect folder boundaries. With "/home/user/notes" watched and kinds 7, a check of "/home/user/notes/a.txt" does not match today because strcmp finds a difference. Under the new rule the first 16 characters agree and the next one is '/', so it matches. "/home/user/notes-old" has '-' in that position and still does not match. With kinds 3, only the exact path matches. The comparison is textual, so the folder should be given without a trailing slash, and ".." is not resolved.

Paths relative to an open folder need the same rule, because a listing may open a subfolder well below the watched one. Joining the folder's name and the entry into one full path lets both branches share a single comparison, and without the new bit the joined text matches in the same cases as today. The nth and times arguments probably then count across all the matching paths together, which suits an outage. A test should pin down a nested file, the folder itself, a sibling with a common prefix, and an entry reached through a descriptor, each with and without the new bit.

@@ -1,7 +1,8 @@
 /* Loaded ahead of the C library into a test's child process (LD_PRELOAD), it stands for a file
    system whose checks of a path can fail for a passing reason (EIO from a network or FUSE home,
-   ENOMEM): the chosen checks (access or stat, in any of their forms) of one path fail with the
-   chosen error, and every other call goes through. Opens, reads and removals are left alone:
+   ENOMEM): the chosen checks (access or stat, in any of their forms) of one path, or of a folder
+   and everything inside it, fail with the chosen error, and every other call goes through.
+   Opens, reads and removals are left alone:
    whether a file is there is theirs to tell. The test arms it through quillmarsh_fail_checks
    (or quillmarsh_fail_check), looked up with dlsym. */
 
@@ -20,7 +21,9 @@
 enum
 {
     accessChecks = 1, /* access, faccessat, euidaccess, eaccess */
-    statChecks = 2    /* stat, lstat, fstatat, statx */
+    statChecks = 2,   /* stat, lstat, fstatat, statx */
+    insideToo = 4     /* no kind itself, but combined with them: the path, a folder named without
+                         a slash at its end, stands for everything inside it as well */
 };
 
 static char watched[PATH_MAX];
@@ -31,21 +34,28 @@
 static atomic_int seen;
 static atomic_int failCode;
 
+/* Whether the path is the watched one or, when insideToo is armed, lies inside it. */
+static int matchesWatched (const char* path)
+{
+    const size_t length = strlen (watched);
+    return strncmp (path, watched, length) == 0
+           && (path[length] == '\0' || (path[length] == '/' && (atomic_load (&watchedKinds) & insideToo) != 0));
+}
+
 static int sameAsWatched (int dirfd, const char* path)
 {
     if (path[0] == '/' || dirfd == AT_FDCWD)
-        return strcmp (path, watched) == 0;
+        return matchesWatched (path);
 
     /* Relative to an open folder, as a listing looks at its entries. */
-    char link[64], folder[PATH_MAX];
+    char link[64], folder[PATH_MAX], full[2 * PATH_MAX];
     snprintf (link, sizeof link, "/proc/self/fd/%d", dirfd);
     const ssize_t length = readlink (link, folder, sizeof folder - 1);
     if (length <= 0)
         return 0;
     folder[length] = '\0';
-    const size_t folderLength = (size_t) length;
-    return strncmp (watched, folder, folderLength) == 0 && watched[folderLength] == '/'
-           && strcmp (watched + folderLength + 1, path) == 0;
+    snprintf (full, sizeof full, "%s/%s", folder, path);
+    return matchesWatched (full);
 }
 
 /* Whether this check is one to fail; errno is set when it is. */
